Draw Circle accepts any text as the radius and does not say when the module gets a different number. A radius of 70000, -1 or "12abc" is quietly turned into another value, so the operator sees an unexpected circle and no explanation. When the radius used differs from the number typed, the status window should say so after the command's own report. The command sent must stay the same.

onDrawCircle passes the radius text through textToLong and puts the result straight into CircleParams. Two silent conversions follow from that. textToLong stops at the first character that is not a digit and gives 0 when there are no digits, so "12abc" becomes 12 and an empty field becomes 0. The radius then goes out as its low 16 bits, because CircleParams leaves it unchecked by design. The status window lists the packet as single bytes, so an operator would have to recombine two of them to notice the difference.

I could refuse such a radius with a message box, perhaps through the check argument of askPoints. That would stop circles that can be drawn today, and it would contradict the stated rule that any radius goes out as its low 16 bits. I prefer to leave the packet alone and explain it. The explanation has to come after runCommand returns, because a command replaces the whole status text when it logs its packet, and a line written earlier would be lost. appendStatus adds to the end, and starting the line with "\r\n> " matches the form of the reply verdicts.

One comparison covers both conversions. wholeInteger gives a value only when the text is a whole signed 32-bit integer, with blanks allowed around it. If that value equals the low 16 bits of the radius, the operator got what was typed and nothing is added. Otherwise the line quotes the text and gives the number used. With "70000", the present code sends 4464 and says nothing about it. The new code sends the same 4464 and appends: > Radius "70000" taken as 4464. With "12", wholeInteger gives 12, the low 16 bits are 12, and the status text stays as the command left it.

The edge cases follow from the same comparison. "-1" is reported as 65535, an empty field as 0, and " 5 " is not reported at all. "99999999999" does not fit a signed 32-bit integer, so wholeInteger gives nothing, while textToLong stops at 2147483647, whose low 16 bits are 65535; that is the number reported. When runCommand returns Outcome::Refused, nothing was sent, so I leave the line out. A Failed outcome still gets it, since the module may well have received the packet and answered with an error. The wording says "taken as" rather than "sent as", because a failed write may not have delivered the radius.

A test should pin down that the packet for "70000" is the same as before and that the added line comes after the command's report. It should also check "-1", "12abc" and an empty radius, and confirm that 0, 12 and 65535 add nothing. One more case should have the command refused with an odd radius typed and expect no radius line.

@@ -25,6 +25,21 @@
 #include "protocol/Numbers.h"
 
 namespace tavrel {
+
+namespace {
+
+// The status line for a radius that goes out as another number than the one typed: the text was
+// no whole integer, or its value does not fit the packet's sixteen bits. Empty when the number
+// typed is the number used.
+std::string radiusNote(const std::string& typed, std::int32_t radius)
+{
+    const std::int32_t used = radius & 0xFFFF;
+    if (wholeInteger(typed) == used)
+        return {};
+    return "\r\n> Radius \"" + typed + "\" taken as " + std::to_string(used);
+}
+
+} // namespace
 
 void onSetPixel(CommandHost& window)
 {
@@ -64,9 +79,18 @@
     std::vector<Point> p;
     if (!askPoints(window, dlg, {{&dlg.m_strX, &dlg.m_strY}}, p))
         return;
-    // The radius is taken as typed, after the centre passed.
-    window.runCommand(drawCircle, CircleParams{p[0], textToLong(dlg.m_strRadius.toStdString()),
-                                               dlg.m_bSolid != 0, dlg.m_bFillBackground != 0});
+    // The radius is read after the centre passed. It is never refused; the status window tells
+    // when the number used is not the one typed.
+    const std::string typed = dlg.m_strRadius.toStdString();
+    const std::int32_t radius = textToLong(typed);
+    const Outcome outcome =
+        window.runCommand(drawCircle, CircleParams{p[0], radius, dlg.m_bSolid != 0,
+                                                   dlg.m_bFillBackground != 0});
+    // The command replaces the status text, so the note can only follow it. A refused command
+    // sent no radius to explain.
+    const std::string note = radiusNote(typed, radius);
+    if (outcome != Outcome::Refused && !note.empty())
+        window.op().appendStatus(note);
 }
 
 void onDrawRectangle(CommandHost& window)
